The fuzz case for the remessa record builder checks the layout and the text of a built record. It never draws the CPF/CNPJ transform, never uses a fixed text as a field's value, and never asks the record for its overflowing fields or its amounts. It also leaves out records joined from parts and records with some fields replaced. The layouts depend on these operations, so a mistake there could put a wrong line in a bank file unnoticed. Extend the record case to exercise them and check their results, and keep the present checks as they are.

The record case draws a list of fields, builds a line from them and compares that line with each field's own text. That covers the central path of the builder well. The same record type also answers questions about itself and gives rise to other records, and the case asks for none of that. A fuzz target that skips those operations gives a false sense of safety, because the layouts go through them just as they go through the build.

The gap starts with the drawn input. The switch in `fuzzTransform` draws from 0 to 9, and none of its results is the transform that writes a CPF or CNPJ as a bank field holds it. That transform matters because it keeps the letters of an alphanumeric CNPJ. I widen the range to 10 and give the value 9 to `document()`. Dates stay the default and therefore move to the value 10.

The second input gap is in how fields are made. Each field gets its value through a lambda that returns the drawn `FieldValue`, even when that value is a plain text. The record header has a separate constructor for a fixed text, which pads the text when the table is made and keeps the result, so the build only appends it. No input reaches that path today. I let a drawn text become a fixed field on one more boolean draw, and the lambda still serves the other texts and the other kinds of value.

Fixed fields need one precaution. Their text is written out inside the constructor, so an amount transform over a text that is not a number could throw there, before any record exists. Wrapping the construction in a `try` and giving up the input would also give up the tiling checks that such an input reaches today. I give fixed fields no transforms instead. This drops the cut to the field's width as well, which helps here: fixed texts wider than their field become easy to draw.

Take a single N field of width 2 holding the text "123". Under the present lines it is built through the lambda, the line is "123", `allFit` becomes false and the check against the record's width is skipped. Nothing then asks whether the record itself reports the problem. Under the new lines the field may also be a fixed one. In both forms the loop notes the pair (1, 2) in `wider`, and `overflows` must return exactly that pair.

I compare `overflows` with the list gathered from the field texts, in position order, instead of checking only whether it is empty. The record skips fields that it believes cannot outgrow their width, and it judges this from a bound computed from the transforms. A bound that is too small would silently hide an overflowing field. Comparing the whole list catches a missing field, an extra one and a wrong order with one condition.

The bound also deserves a check of its own. A bound of 10 for a text of 12 characters goes unnoticed when the field is 40 wide, because padding hides it. I therefore require the text formatted at width 0, which the loop already holds as `bare`, to be no longer than `longest` whenever `longest` is not negative. A negative value means that nothing bounds the text, so those fields are left out of this check.

For the amounts, the loop counts the fields whose transforms contain a `Cents` and expects the record to give one amount for each of them. When a field starts from a `Decimal`, and its only `Cents` comes first, no transform stands between the value and the amount, so the two must be equal. I do not predict the amount in the other arrangements. With two `Cents`, or with a text transform first, I would have to rebuild the conversion in the fuzz target, and the check would then only compare two copies of the same logic.

The index into `amounts` is checked before it is used. If the record returned too few amounts, the target would otherwise read past the vector's end and the crash would point at the fuzz code. With the check, the failure message names the amounts. After the loop, the number of fields counted must also equal the vector's size, which catches an amount too many.

The derived records go into a function of their own, `derivedRecords`, because they need a finished record and a few more draws, and `record` is long enough already. For `join`, I split the fields at any point, including both ends, so an empty part is drawn too. The joined record must have the same width, the same field positions and the same built line as the record it came from.

For `replacing`, I pick a run of whole fields and put one fixed field over their positions. Take fields of widths 3, 2 and 4 with the texts "001", "AB" and "0007", and replace the first two with an A field holding "X". The start is 1 and the span is 5, so the new text is "X" followed by four blanks, and the line must be that text followed by "0007". The width stays 9 and the fields must still tile the record. Today no input gets this far, since the case ends after its checks on the built line.

The refusal has a boundary that is easy to get wrong. A replacement one position wider than the run normally ends inside the next field or past the record, and it must throw `std::logic_error`. If the next field has width 1, however, the wider replacement covers that field exactly and is valid. I skip only that situation. In the example above the next field has width 4, so a span of 6 ends inside it and must be refused.

All of this runs after the line has been built, so inputs that the build refuses still return early. The fields taken from the record have already given their text once, and the replacement field has no transforms, so I expect no `Error` from the new steps. Any that does appear would escape and be recorded as a crash, which is right. The exception from `replacing` is another type, and it is caught where it is provoked.

One consequence concerns saved inputs. The wider transform range and the additional draws mean that an existing corpus entry for the record case can decode to different fields than before. Such entries remain valid inputs, but they may no longer reproduce the same record. The cases worth pinning with seeds are a fixed text wider than its field, an amount field over a plain `Decimal`, a split at either end, and a replacement next to a field of width 1.

@@ -434,7 +434,7 @@
 
 Transform fuzzTransform(FuzzedDataProvider& in) {
   static const char* const kFormats[] = {"DDMMYYYY", "YYYYMMDD", "DDMMYY"};
-  switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 10)) {
     case 0:
       return banking::remessa::trim();
     case 1:
@@ -457,8 +457,58 @@
     case 8:
       // Decimal places from 1 to 18, wider than most amount fields.
       return banking::remessa::cents(in.ConsumeIntegralInRange<int>(1, 18));
+    case 9:
+      return banking::remessa::document();
     default:
       return banking::remessa::date(kFormats[in.ConsumeIntegralInRange<int>(0, 2)]);
+  }
+}
+
+// Records made out of another one: its fields joined again from two parts, and a run of its fields
+// replaced by a single one. texts holds the text of each field of rec, in order.
+void derivedRecords(FuzzedDataProvider& in, const banking::remessa::Record<Context>& rec,
+                    const std::vector<banking::remessa::Field<Context>>& fields,
+                    const std::vector<QString>& texts) {
+  // A split at either end leaves one part empty, which must make no difference.
+  const auto middle = fields.begin() + in.ConsumeIntegralInRange<int>(0, int(fields.size()));
+  const std::vector<banking::remessa::Field<Context>> head(fields.begin(), middle);
+  const std::vector<banking::remessa::Field<Context>> tail(middle, fields.end());
+  const auto joined =
+      banking::remessa::Record<Context>::join(QStringLiteral("joined"), rec.width(), {&head, &tail});
+  check(joined.width() == rec.width() && joined.shape().fields == rec.shape().fields,
+        "join moved a field");
+  const QString joinedLine = joined.build(Context{});
+  check(joinedLine == rec.build(Context{}), "join changed the record's text", joinedLine);
+
+  // The fields first..last, both included, give way to one field over the same positions.
+  const std::size_t first = in.ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1);
+  const std::size_t last = in.ConsumeIntegralInRange<std::size_t>(first, fields.size() - 1);
+  const int start = fields[first].start;
+  const int span = fields[last].start + fields[last].width - start;
+  const Kind kind = in.ConsumeBool() ? Kind::N : Kind::A;
+  const QString value = fuzzText(in, 40);
+  const banking::remessa::Field<Context> whole(start, span, kind, banking::remessa::fixed(value));
+  const auto replaced = rec.replacing(QStringLiteral("replaced"), {whole});
+  check(replaced.width() == rec.width() && banking::remessa::tilingError(replaced.shape()).isEmpty(),
+        "replacing whole fields broke the tiling");
+  // The fields outside the run keep their texts.
+  QString expected;
+  for (std::size_t i = 0; i < first; ++i) expected += texts[i];
+  expected += banking::remessa::fieldText(value, {}, span, kind);
+  for (std::size_t i = last + 1; i < texts.size(); ++i) expected += texts[i];
+  check(replaced.build(Context{}) == expected, "replacing changed another field", expected);
+
+  // One position more ends inside the next field or past the record, which must be refused; only a
+  // next field of width 1 would be covered whole.
+  if (last + 1 == fields.size() || fields[last + 1].width > 1) {
+    const banking::remessa::Field<Context> slip(start, span + 1, kind, banking::remessa::fixed(value));
+    bool refused = false;
+    try {
+      (void)rec.replacing(QStringLiteral("slip"), {slip});
+    } catch (const std::logic_error&) {
+      refused = true;
+    }
+    check(refused, "replacing accepted part of a field");
   }
 }
 
@@ -479,8 +529,15 @@
     if (in.ConsumeBool()) transforms.push_back(banking::remessa::cut(width));
     const FieldValue value = fuzzValue(in);
     values.push_back(value);
-    fields.emplace_back(
-        position, width, kind, [value](const Context&) { return value; }, transforms);
+    const QString* fixedText = std::get_if<QString>(&value);
+    if (fixedText != nullptr && in.ConsumeBool()) {
+      // A fixed text is written out as its field is made, so it takes no transforms: an amount
+      // transform could refuse it here, before there is a record to check.
+      fields.emplace_back(position, width, kind, banking::remessa::fixed(*fixedText));
+    } else {
+      fields.emplace_back(
+          position, width, kind, [value](const Context&) { return value; }, transforms);
+    }
     position += width;
   }
   // The record's width is the sum of the field widths.
@@ -505,6 +562,11 @@
   // exactly the record's width.
   qsizetype at = 0;
   bool allFit = true;
+  std::vector<QString> texts;
+  // Start and width of the fields whose text is longer than the field.
+  std::vector<std::pair<int, int>> wider;
+  const std::vector<Decimal> amounts = rec.amounts(Context{});
+  std::size_t amountFields = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto& f = fields[i];
     // Each field is formatted again on its own, and the line must hold that text at the running
@@ -521,10 +583,29 @@
     // checked only when every field fit.
     allFit = allFit && text.size() == f.width;
     at += text.size();
+    texts.push_back(text);
+    if (text.size() > f.width) wider.emplace_back(f.start, f.width);
+    // The bound is on the text before padding; a negative one means that nothing bounds it.
+    check(f.longest < 0 || bare.size() <= f.longest, "longestText below a field's text", bare);
+
+    int centsTransforms = 0;
+    for (const Transform& transform : f.transforms)
+      if (transform.op == Transform::Op::Cents) ++centsTransforms;
+    if (centsTransforms > 0) {
+      check(amountFields < amounts.size(), "amounts misses a field", line);
+      // With nothing before its only Cents, an amount is written as it was drawn.
+      const Decimal* drawn = std::get_if<Decimal>(&values[i]);
+      if (drawn != nullptr && centsTransforms == 1 && f.transforms.front().op == Transform::Op::Cents)
+        check(amounts[amountFields] == *drawn, "amounts changed an amount", drawn->toString());
+      ++amountFields;
+    }
   }
   // at ends at the sum of the field texts' lengths, so the line must hold nothing beyond them.
   check(at == line.size(), "record longer than its fields", line);
   if (allFit) check(line.size() == rec.width(), "record of fitting fields not its width", line);
+  check(rec.overflows(Context{}) == wider, "overflows differs from the fields too wide", line);
+  check(amountFields == amounts.size(), "amounts gives more than the amount fields", line);
+  derivedRecords(in, rec, fields, texts);
 }
 
 }  // namespace
